ArchiveReader does not always keep track of its open file when something fails. If its constructor refuses a file after opening it, for example because the setup program field is not acceptable, that file stays open for the rest of the process. If Open closes the current file and the new one is then refused, the cursor still holds the closed handle, and the destructor closes it a second time, which can hit an unrelated file. A failed read should release its file exactly once. Error messages and successful reads should stay as they are.

The reader owns one raw SysFile, cursor_.file, and relies on ~ArchiveReader to close it. That works only once the object is fully constructed. The constructor calls Open(archive) first and then runs checks that can throw; the last of them refuses a header whose setup program field CheckSetupField objects to. In C++, an exception that leaves a constructor destroys the members but does not run the class's own destructor. cursor_ is a plain struct around a number, so its destruction closes nothing, and the file opened by Open is lost.

The second weakness is in Open itself. It closes cursor_.file if there is one, but leaves the old value in the member until the new file has been opened. In between, the path can be refused for its length, as the comment there says, and OpenInput throws for a directory or a file that cannot be opened. In those cases cursor_.file still names a handle that is already closed. The destructor only compares it with SYS_NO_FILE, so it calls SysClose on it again.

Take a file whose setup program field is empty, and say its handle is 5. Under the present lines, why is not empty, the InputError goes out, and handle 5 stays open with nobody left who knows its value. Under the new lines, the same InputError with the same text goes out, and while the constructor unwinds, a local guard closes handle 5 and sets cursor_.file to SYS_NO_FILE.

Now take a finished reader whose cursor_.file is 5 when Open is called for a volume path that is too long. Today, 5 is closed, the exception leaves Open, and the destructor closes 5 again. If the system has given the number 5 to another file meanwhile, that file is the one that gets closed. With the new lines, the member is SYS_NO_FILE as soon as 5 is closed, so the destructor finds nothing to do. Whether NextRecord has already cleared the handle before it calls back for a volume still has to be checked, but Open should not depend on that.

For both, I want one small helper that closes a handle if it is open and always leaves SYS_NO_FILE behind. The destructor, Open and the constructor's guard can then share it, and the rule that a closed handle is forgotten lives in one place. An alternative for Open is to open the new file first and close the old one afterwards, but then a refused volume would leave the cursor on the previous file. It would also hold two files open for a moment, so I keep the present order.

For the constructor, a try block with a catch that closes and rethrows would also work, but it would wrap and indent the whole body for the sake of one call. A function-try-block is no option, because its handler may not touch the members any more. A local guard that refers to cursor_.file is safe, because locals are destroyed before the members during unwinding. It has to be created before Open, so that it covers everything after it, and released as the very last statement, because even the assignment to archive_name_ can throw when memory runs out. If Open throws before any file is open, the guard finds SYS_NO_FILE and does nothing.

Nothing changes for callers who read a good archive: the guard is released, and the destructor closes the file as before. The messages are built before unwinding starts, so closing the file cannot disturb an errno value that goes into one. The comment at the top says that the destructor closes whichever file is open last, which leaves out a constructor that throws, so it needs a sentence on that case.

A test should construct ArchiveReader on a file with an unacceptable setup program field, catch the InputError, and check that the process has as many open descriptors as before. A second test should put a directory where the next volume belongs, let Next fail, open some other file, destroy the reader, and check that the other file can still be read. Both should also pin the error text, since that must not move.

@@ -3,8 +3,9 @@
  * through the record cursor. When the cursor needs the next volume, it calls back through
  * OpenVolume, which looks beside the archive. Open closes the cursor's handle and puts the new
  * file in its place, so the cursor reads on in the new volume. The destructor closes whichever
- * file is open last. Every failure becomes an InputError naming the file, and for a piece its
- * offset and number.
+ * file is open last; when the constructor throws, no destructor runs, and a guard in it closes
+ * the file instead. A closed handle is forgotten at once, so that it is never closed twice.
+ * Every failure becomes an InputError naming the file, and for a piece its offset and number.
  */
 #include "tools/rozbal/reader.h"
 
@@ -16,6 +17,42 @@
 #include <errno.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes `file` if it is open and leaves SYS_NO_FILE in it.
+void CloseAndForget(SysFile& file)
+{
+    if (file != SYS_NO_FILE)
+        SysClose(file);
+    file = SYS_NO_FILE;
+}
+
+// Closes a constructor's file when the constructor throws. Release, at its end, leaves the file
+// to the object's destructor.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(SysFile& file) : file_(&file)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (file_)
+            CloseAndForget(*file_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Release()
+    {
+        file_ = nullptr;
+    }
+
+  private:
+    SysFile* file_;
+};
+
+}  // namespace
 
 SysFile OpenInput(const fs::path& path)
 {
@@ -33,6 +70,7 @@
 
 ArchiveReader::ArchiveReader(const fs::path& archive) : archive_(archive)
 {
+    ConstructionGuard guard(cursor_.file);
     Open(archive);
     uint32_t table_size;
     int32_t end = FindLogicalEnd(cursor_.file, &table_size);  // before a signature
@@ -61,18 +99,18 @@
     if (!why.empty())
         throw InputError(archive.string() + " holds no archive the installer accepts: " + why);
     archive_name_ = archive.filename().u8string();
+    guard.Release();
 }
 
 ArchiveReader::~ArchiveReader()
 {
-    if (cursor_.file != SYS_NO_FILE)
-        SysClose(cursor_.file);
+    CloseAndForget(cursor_.file);
 }
 
 void ArchiveReader::Open(const fs::path& path)
 {
-    if (cursor_.file != SYS_NO_FILE)
-        SysClose(cursor_.file);
+    // Forgotten before anything below can throw, or the destructor would close it again.
+    CloseAndForget(cursor_.file);
     current_ = path;
     // The path, as the platform layer takes it, must be shorter than SYS_PATH_SIZE, or it is
     // refused here before any open.
